When a dialog's ProcessWindowMessage throws while Create or DoModal is running, the exception leaves the dialog procedure and unwinds into the dialog manager's own frames. What happens then is not something we control, and the caller cannot count on catching it. I want such an exception to take the dialog down and then come out of the Create or DoModal call that made the dialog, with its type intact. If the handler throws again while the dialog is closing, the first exception is the one to report. Dialogs whose handlers do not throw must behave as they do today.

DialogProc calls self->ProcessWindowMessage with nothing around it. If a handler throws, for example std::bad_alloc while it builds a string, the exception goes straight out of DialogProc. The next frames belong to the dialog manager, which called us from inside CreateDialogParamW or DialogBoxParamW. Those frames are not C++ code that promises to be unwound, so whether the exception arrives in Create or DoModal depends on the platform and not on us. Neither function does anything about it: Create goes on to its IsWindow check, and DoModal returns whatever DialogBoxParamW gives.

The safe pattern is to stop the exception in DialogProc, let the dialog manager return normally, and throw again from our own side of the call. std::exception_ptr fits this, because it carries any exception type and needs only the standard header. The open question is where to keep it between the two points.

The creating slot cannot hold it. That slot names the object only until a window claims it, while a modal dialog runs most of its handlers long after that. A member of CDialogImpl would work, but it would change the class declaration for something that matters only during one call. I prefer a small stack object, DialogCall, that lives in Create and DoModal and links itself into a thread-local chain. Like CreatingSlot, it restores the earlier value in its destructor, so the chain is also correct when the call ends by throwing.

DialogProc then looks for a running call that belongs to self. The search has to walk the chain and not just take the innermost entry. While a dialog opened from another dialog's handler is up, the outer dialog can still receive messages such as paints, and an exception from one of those belongs to the outer call. Nesting also composes well: if the inner handler throws, the inner DoModal rethrows inside the outer handler, the outer DialogProc catches that, and the exception finally leaves the outer DoModal.

Keeping the exception is not enough, because a modal dialog would stay open with its handler half done. So the failing call also closes the window: EndDialog for a modal dialog, DestroyWindow for a modeless one. The value passed to EndDialog is -1, but DoModal's caller does not receive it, since the rethrow comes before the return. In Create the rethrow also comes before the IsWindow check, so a failed initialisation gives an exception and not a null handle.

Closing the window sends more messages to the same handler, and these may throw as well. Only the first exception is kept, since later ones are probably consequences of it, and the closing step runs only once. If the first exception comes from WM_DESTROY or WM_NCDESTROY, the window is already being destroyed, so I keep the exception and do not ask for the destruction a second time. After a catch, handled stays false. The WM_NCDESTROY block after the handler call is therefore still reached, which it is not today when that message throws, and the dialog manager gets its default handling.

A modeless dialog keeps receiving messages after Create has returned, and then there is no call of ours to throw from. For that case DialogProc calls the handler outside any try block, exactly as now. I choose this over a catch followed by a bare throw, because a rethrow would move the point of failure away from the original throw for anyone examining a crash. Handing the exception to some unrelated modal call on the same thread would be worse, as that caller has nothing to do with the failed dialog.

Take a modal dialog whose WM_COMMAND handler throws std::bad_alloc. Under the present lines the exception leaves DialogProc into DialogBoxParamW's frames. Under the new lines it is stored, EndDialog(hwnd, -1) is called, DialogProc returns FALSE, DialogBoxParamW returns, and DoModal throws the same std::bad_alloc. Now take a handler that calls EndDialog(hwnd, IDOK) and does not throw: nothing is stored, and DoModal returns IDOK as before.

What callers see changes only when a handler throws. One caller casts the DoModal result to int and returns it, so an exception now passes through that function. Whether the code above it expects that still has to be checked, but it is a better place to decide than inside the dialog manager.

A test should pin down a throw from WM_INITDIALOG in both Create and DoModal, checking the exception type and that m_hWnd is null afterwards. It should also cover a second throw from WM_DESTROY, where the first exception must win, and a nested DoModal whose exception passes through the outer one. A last case should run a dialog that does not throw and compare its result with the EndDialog value.

@@ -3,9 +3,12 @@
  * into a thread-local slot for the length of the creation call. The shared DialogProc moves it
  * into the window's DWLP_USER on the first message and routes that message and each later one to
  * ProcessWindowMessage. It returns the handler's result in the form the dialog manager expects for
- * that message.
+ * that message. An exception that leaves the handler while Create or DoModal runs closes the dialog
+ * and is thrown again from that call, after the dialog manager has returned.
  */
 #include "platform/win32/dialog_impl.h"
+
+#include <exception>
 
 #include "platform/win32/app_module.h"
 
@@ -53,6 +56,54 @@
   CDialogImpl* m_previous;
 };
 
+class DialogCall;
+
+// The innermost Create or DoModal call running on this thread.
+thread_local DialogCall* t_call = nullptr;
+
+// One running Create or DoModal call. It keeps an exception from the dialog's message handler,
+// which must not unwind the dialog manager's frames, until those frames have returned.
+class DialogCall {
+ public:
+  DialogCall(const CDialogImpl* dialog, bool modal) : m_dialog(dialog), m_modal(modal), m_outer(t_call) {
+    t_call = this;
+  }
+  DialogCall(const DialogCall&) = delete;
+  DialogCall& operator=(const DialogCall&) = delete;
+  ~DialogCall() { t_call = m_outer; }
+
+  // The running call that made the window of `dialog`; null when that call has returned.
+  static DialogCall* Find(const CDialogImpl* dialog) {
+    DialogCall* call = t_call;
+    while (call != nullptr && call->m_dialog != dialog) call = call->m_outer;
+    return call;
+  }
+
+  // Keeps the first exception and closes the dialog. Whatever the handler throws after that,
+  // while the dialog goes away, is dropped.
+  void Fail(std::exception_ptr error, HWND hwnd, UINT message) {
+    if (m_error != nullptr) return;
+    m_error = error;
+    // With these messages the window is being destroyed already.
+    if (message == WM_DESTROY || message == WM_NCDESTROY) return;
+    if (m_modal) {
+      ::EndDialog(hwnd, -1);
+    } else {
+      ::DestroyWindow(hwnd);
+    }
+  }
+
+  void RethrowIfFailed() const {
+    if (m_error != nullptr) std::rethrow_exception(m_error);
+  }
+
+ private:
+  const CDialogImpl* m_dialog;
+  bool m_modal;
+  DialogCall* m_outer;
+  std::exception_ptr m_error;
+};
+
 }  // namespace
 
 CDialogImpl::~CDialogImpl() {
@@ -60,17 +111,23 @@
 }
 
 HWND CDialogImpl::Create(HWND parent, LPARAM param) {
+  DialogCall call(this, /*modal=*/false);
   CreatingSlot slot(this);
   const HWND hwnd =
       ::CreateDialogParamW(Module().Instance(), MAKEINTRESOURCEW(m_nTemplateId), parent, DialogProc, param);
+  call.RethrowIfFailed();
   // CreateDialogParamW can hand back a handle that WM_INITDIALOG already destroyed; IsWindow turns
   // that into null.
   return hwnd != nullptr && ::IsWindow(hwnd) ? hwnd : nullptr;
 }
 
 INT_PTR CDialogImpl::DoModal(HWND parent, LPARAM param) {
+  DialogCall call(this, /*modal=*/true);
   CreatingSlot slot(this);
-  return ::DialogBoxParamW(Module().Instance(), MAKEINTRESOURCEW(m_nTemplateId), parent, DialogProc, param);
+  const INT_PTR result =
+      ::DialogBoxParamW(Module().Instance(), MAKEINTRESOURCEW(m_nTemplateId), parent, DialogProc, param);
+  call.RethrowIfFailed();
+  return result;
 }
 
 INT_PTR CALLBACK CDialogImpl::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,7 +141,17 @@
     ::SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
   }
   LRESULT result = 0;
-  const bool handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+  bool handled = false;
+  if (DialogCall* call = DialogCall::Find(self)) {
+    try {
+      handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+    } catch (...) {
+      call->Fail(std::current_exception(), hwnd, message);
+    }
+  } else {
+    // A modeless dialog after Create has returned: no call is left to throw from.
+    handled = self->ProcessWindowMessage(hwnd, message, wParam, lParam, result);
+  }
   // No messages follow WM_NCDESTROY; unlinking both sides lets the object be destroyed or reused
   // without either side reaching the other.
   if (message == WM_NCDESTROY) {
